The flash plan tests mostly use comfortable values, so an off-by-one at a limit can pass unnoticed. Please pin down the erase plan at its 16K and 32K thresholds, at the top 64K and over the whole address space. Also cover capacity bytes at and just outside the accepted range, the erase limit for a chip of unknown size, the display limit, status bytes in combination, and rates measured over something other than one second. A page program should be checked from its bytes to the reports that carry it. Existing expectations must stay.

A wrong erase plan either leaves old data under the written range or wipes data next to it, so the exact points where the planner changes its mind matter more than the ordinary sizes between them. The present checks give one size on the 32K side, 20000, and one on the sector side, 16384. Nothing in those rows stands directly on the other side of 16384, and the step from a 32K block to a 64K block is not approached from either side there.

The rule in the flash plan header is precise. At an aligned address, a 64K block is taken when more than 32 KiB remain, a 32K block when more than 16 KiB remain, and a sector otherwise. Both comparisons are strict, so the useful sizes are 16385, 32768 and 32769, together with the existing 16384.

Take 32768 bytes at address 0. The address is aligned for both blocks, but 32768 is not more than 32768, so the plan is one Block32Erase at 0. If the comparison slipped to greater-or-equal, the plan would become one Block64Erase and 0x8000 bytes beyond the write would be erased. The present rows of 20000 and 16384 bytes would still pass, because both sizes lie well below that threshold. With a row for 32768, the slip fails at once.

One byte more, 32769 at 0, must give one Block64Erase. I want both rows, because one alone shows only that a block is chosen and not where the choice flips. I also add 64K starting at 0x8000. There the first unit is a 32K block because the address is not 64K-aligned, and the second one, at 0x10000, is a 32K block because exactly 32 KiB remain. That row exercises alignment and remaining length together.

The top of the address space has a row for the very last byte, which is planned as one sector at 0xFFF000. I put the last 64K beside it, since a block ending exactly at 0x1000000 is the largest unit that can touch the end. The whole space deserves its own test instead of a table row, because a literal list of 256 erases would be unreadable. It checks the count, the opcode of each erase, and both ends of the plan. It also checks that a write one byte shorter gets the same plan, since 0xFFFF bytes still remain at the last block.

I considered a sweep over many starts and sizes that recomputes the expected opcode from the rule. That would copy the planner into its own test, and a misreading of the rule could then sit in both places. Explicit rows with written-out plans are easier to review and give a clearer name when one fails. All the new plans start on a sector boundary, so what remains at the first unit is simply the size.

The chip erase limit is checked only for an 8 MiB chip, where it must exceed 100000 ms. The header promises the limit of the full address space when the size is unknown, and ChipSize reports an unknown size as 0. This combination matters, because a limit computed plainly from 0 could be far too short for a chip that really is busy. Comparing the result for 0 with the result for AddressSpace pins the promise without fixing the number of milliseconds, which remains a tuning choice.

For the identification, the present out-of-range row uses capacity byte 0x41, which is far from the accepted range. A function that accepted 0x19 as 32 MiB would pass that row, although such a chip does not fit into 24-bit addresses. I add 0x10, which is 64 KiB and the lower end, and then 0x0F and 0x19, which lie one step outside and must give 0. All three still count as a chip that answered, so their missing column is false.

The test named textsOfTheWindow opens with request lines and a command, which are bytes for the adapter and not texts for a window. I move those checks unchanged into a test of their own. There I add a read count of 0xabc, because 50000 and 29 contain no letters and so say nothing about the case of the hex digits. Two erase commands join the read command, so that an address with a non-zero middle byte is also checked for byte order.

The page program is the one transaction that carries a large payload, and the new test follows it through the protocol helpers. The opcode, three address bytes and 256 data bytes make 260 bytes, which is 104 in hex, so the write line must be "?W 0 104 \r\n". Cut at 48 bytes, the payload gives five full chunks, which hold 240 bytes, and a last one of 20. The test joins the chunks again and compares them with the payload, so lost or reordered bytes fail.

Each chunk must also fit into one report. CommandReport returns an empty array when the line and data exceed 64 bytes, so comparing its size with ReportSize catches an oversized chunk. I do not assert the exact chunk line or the place of the check byte here, because that is the concern of the protocol helpers and probably belongs in their own tests.

The display check feeds 0x20000 bytes and expects DisplayCharsMax + 3 characters. That fixes the length of a long text, but it leaves the reader to work out where the limit falls. At three characters per byte, 0x10000 bytes give exactly 196608 characters, which is DisplayCharsMax and does not exceed it. One byte more gives 196611, the point at which the text stops. Stating both counts makes the meaning of the extra 3 obvious, and the long input stays as the case that is really cut.

The status values also sit among the window texts, with a single busy example, 0x03. The comment there says that bit 0 means busy whatever else is set, and that is cheap to check in full by walking the odd values. In the same way, the multiples of four have both low bits clear and must all be Ready, because the protection bits do not matter. These two loops include 0x03, 0x00 and 0xFC, so those expectations survive, and 0x02 keeps its own line. I do not assert the latch bit combined with protection bits, because the wording "bit 1 alone" leaves that open.

The rate checks all pass 1000 ms, and this hides a real weakness. A RateText that ignored the elapsed time and treated the bytes done as bytes per second would satisfy all three. With 102400 of 512000 bytes done in 2000 ms, the correct rate is 50.0KB/s, and the remaining 409600 bytes take 8 s. The faulty version would say 100.0KB/s and about 4 s. I add that case, a rate of 1.5KB/s with ten seconds left, and the pair 0:59 and 1:00 for the carry into minutes. These inputs divide evenly, so the expectations do not depend on how a fraction of a second is rounded.

@@ -1,5 +1,6 @@
 // The flash's plans without a link: erase units that cover every written byte, the unit table,
-// the identification, read requests and the texts a job shows.
+// the identification, read and program requests, status classes and the texts a job shows, with
+// cases on both sides of the limits where a result changes.
 
 #include "link/protocol.h"
 #include "engines/memory/flashplan.h"
@@ -32,6 +33,13 @@
                                             {SectorErase, 0x1000},
                                             {SectorErase, 0x2000},
                                             {SectorErase, 0x3000}};
+        // One byte past four sectors takes a 32K block. It serves up to exactly 32K, and one byte
+        // more takes a 64K block.
+        QTest::newRow("16385 at 0") << 0 << 16385 << Plan{{Block32Erase, 0}};
+        QTest::newRow("32768 at 0") << 0 << 32768 << Plan{{Block32Erase, 0}};
+        QTest::newRow("32769 at 0") << 0 << 32769 << Plan{{Block64Erase, 0}};
+        // 0x8000 is not aligned for a 64K block, and at 0x10000 exactly 32K remain.
+        QTest::newRow("64K at 0x8000") << 0x8000 << 0x10000 << Plan{{Block32Erase, 0x8000}, {Block32Erase, 0x10000}};
         // 0xF00 + 0x1200 ends at 0x2100, so the plan starts at the aligned sector 0 and takes
         // three sectors.
         QTest::newRow("0x1200 at 0xF00") << 0xF00 << 0x1200
@@ -45,6 +53,7 @@
         QTest::newRow("a 32K block after sectors")
             << 0x7000 << 0x9800 << Plan{{SectorErase, 0x7000}, {Block32Erase, 0x8000}, {SectorErase, 0x10000}};
         QTest::newRow("the last byte") << 0xFFFFFF << 1 << Plan{{SectorErase, 0xFFF000}};
+        QTest::newRow("the last 64K") << 0xFF0000 << 0x10000 << Plan{{Block64Erase, 0xFF0000}};
     }
     void erasePlanCoversTheWrittenRange()
     {
@@ -64,6 +73,18 @@
         QVERIFY(start - PlanStart(plan) < 0x1000);
     }
 
+    void erasePlanOfTheWholeAddressSpace()
+    {
+        const Plan plan = ErasePlan(0, AddressSpace);
+        QCOMPARE(plan.size(), AddressSpace / 0x10000);
+        for (const Erase &e : plan)
+            QCOMPARE(e.opcode, Block64Erase);
+        QCOMPARE(PlanStart(plan), 0);
+        QCOMPARE(PlanEnd(plan), AddressSpace);
+        // One byte less still leaves more than 32K for the last block.
+        QCOMPARE(ErasePlan(0, AddressSpace - 1), plan);
+    }
+
     void unitTableIsConsistent()
     {
         // Starting from 0x20000 requires the first unit to divide 128K. The loop then checks that
@@ -78,6 +99,8 @@
         }
         QCOMPARE(eraseUnits.back().size, 4096);
         QVERIFY(ChipEraseLimitMs(0x800000) > 100000);
+        // An unknown size, which ChipSize gives as 0, gets the limit of the full address space.
+        QCOMPARE(ChipEraseLimitMs(0), ChipEraseLimitMs(AddressSpace));
     }
 
     void identification_data()
@@ -92,6 +115,10 @@
         QTest::newRow("16 MiB") << QByteArray::fromHex("EF4018") << false << 0x1000000;
         QTest::newRow("512 KiB") << QByteArray::fromHex("C22013") << false << 0x80000;
         QTest::newRow("capacity byte out of range") << QByteArray::fromHex("BF2541") << false << 0;
+        // 0x10 is the smallest capacity taken. The bytes next to the range 0x10 to 0x18 give 0.
+        QTest::newRow("64 KiB") << QByteArray::fromHex("C22010") << false << 0x10000;
+        QTest::newRow("one below the range") << QByteArray::fromHex("C2200F") << false << 0;
+        QTest::newRow("one above the range") << QByteArray::fromHex("C22019") << false << 0;
         // All-ones, all-zeros or fewer than three bytes means no chip answered.
         QTest::newRow("MISO high") << QByteArray::fromHex("FFFFFF") << true << 0;
         QTest::newRow("MISO low") << QByteArray::fromHex("000000") << true << 0;
@@ -107,25 +134,61 @@
             QCOMPARE(ChipSize(id), size);
     }
 
-    void textsOfTheWindow()
+    void requestsOfAJob()
     {
         QCOMPARE(ReadLine(0x50000), QByteArray("?WR 0 0 4 50000 \r\n"));
+        QCOMPARE(ReadLine(0xabc), QByteArray("?WR 0 0 4 abc \r\n")); // lower-case counts
         QCOMPARE(protocol::WriteLine(0x29), QByteArray("?W 0 29 \r\n"));
         // The opcode byte is followed by the address as three big-endian bytes.
         QCOMPARE(Command(ReadData, 0x150000), QByteArray::fromHex("03150000"));
+        QCOMPARE(Command(SectorErase, 0xFFF000), QByteArray::fromHex("20FFF000"));
+        QCOMPARE(Command(Block64Erase, 0x10000), QByteArray::fromHex("D8010000"));
+    }
+
+    void pageProgramTravelsInChunks()
+    {
+        // The opcode, three address bytes and a page make 260 (0x104) bytes: five chunks of 48
+        // and one of 20.
+        const QByteArray payload = Command(PageProgram, 0x012300) + QByteArray(PageSize, 'x');
+        QCOMPARE(payload.left(4), QByteArray::fromHex("02012300"));
+        QCOMPARE(protocol::WriteLine(payload.size()), QByteArray("?W 0 104 \r\n"));
+        const QList<QByteArray> chunks = protocol::Chunks(payload);
+        QCOMPARE(chunks.size(), 6);
+        QCOMPARE(chunks.last().size(), 20);
+        QByteArray joined;
+        for (const QByteArray &chunk : chunks) {
+            joined += chunk;
+            // A chunk that did not fit into its report would give an empty one.
+            const QByteArray line = protocol::ChunkLine(int(chunk.size()));
+            QCOMPARE(protocol::CommandReport(line, protocol::ChunkData(chunk)).size(), protocol::ReportSize);
+        }
+        QCOMPARE(joined, payload);
+    }
+
+    void textsOfTheWindow()
+    {
         QCOMPARE(IdText(QByteArray::fromHex("c22017")), QByteArray("C22017"));
         QCOMPARE(SizeText(0x800000), QByteArray("8MB"));
         QCOMPARE(SizeText(0x80000), QByteArray("512KB"));
         // Each byte is shown as two uppercase hex digits and a space.
         QCOMPARE(DisplayText(QByteArray::fromHex("0aff")), QByteArray("0A FF "));
-        // The display stops once past its limit; the bytes are kept elsewhere.
+        // The display stops once past its limit; the bytes are kept elsewhere. 0x10000 bytes reach
+        // the limit exactly, so one more byte is shown and none after it.
+        QCOMPARE(DisplayText(QByteArray(0x10000, 'x')).size(), DisplayCharsMax);
+        QCOMPARE(DisplayText(QByteArray(0x10001, 'x')).size(), DisplayCharsMax + 3);
         QCOMPARE(DisplayText(QByteArray(0x20000, 'x')).size(), DisplayCharsMax + 3);
-        // Bit 0 set means busy whatever else is set. With it clear, bit 1 alone gives
-        // ReadyLatched.
-        QCOMPARE(Classify(0x03), Status::Busy);
-        QCOMPARE(Classify(0x00), Status::Ready);
+    }
+
+    void statusClasses()
+    {
+        // Bit 0 set means busy whatever else is set.
+        for (int status = 0x01; status <= 0xFF; status += 2)
+            QCOMPARE(Classify(quint8(status)), Status::Busy);
+        // With both low bits clear the chip is ready; the protection bits do not matter.
+        for (int status = 0x00; status <= 0xFC; status += 4)
+            QCOMPARE(Classify(quint8(status)), Status::Ready);
+        // Bit 1 alone gives ReadyLatched.
         QCOMPARE(Classify(0x02), Status::ReadyLatched);
-        QCOMPARE(Classify(0xFC), Status::Ready); // protection bits do not matter
     }
 
     void rateAndTimeLeft()
@@ -135,6 +198,14 @@
         QCOMPARE(RateText(0, 100, 1000), QString());
         QCOMPARE(RateText(51200, 512000, 1000), QStringLiteral("50.0KB/s  剩余 0:09"));
         QCOMPARE(RateText(1024, 1024 * 181, 1000), QStringLiteral("1.0KB/s  剩余 3:00"));
+        // The rate is per second, not per call: 102400 bytes in 2000 ms is 50.0KB/s again, and the
+        // 409600 bytes left take 8 s.
+        QCOMPARE(RateText(102400, 512000, 2000), QStringLiteral("50.0KB/s  剩余 0:08"));
+        // 1536 bytes a second with ten times as much left.
+        QCOMPARE(RateText(1536, 1536 * 11, 1000), QStringLiteral("1.5KB/s  剩余 0:10"));
+        // 59 s stay seconds and 60 s become a minute.
+        QCOMPARE(RateText(1024, 1024 * 60, 1000), QStringLiteral("1.0KB/s  剩余 0:59"));
+        QCOMPARE(RateText(1024, 1024 * 61, 1000), QStringLiteral("1.0KB/s  剩余 1:00"));
     }
 };
 
